The inactive and blocked client warnings stay silent when the client lookup itself fails. If the statement cannot be prepared or run, both functions return false without showing anything, just as they do for a client with no restriction. The operator then carries on with a client that may be inactive or blocked, unaware that the check did not happen.

When the lookup fails, the operator should see an error message that names the client code and gives the database's reason if there is one. The functions should still return false in that case. A code that matches no client must stay silent, and the existing warning texts must not change.

Both warnings depend on `situacao`, which returns a `bool` and fills `status` and `conceito` through reference parameters. It returns false in three situations: `preparaComando` refuses the statement, `exec` fails, or `next` finds no row. The first two mean that the check did not take place. The third usually means that no client has this code. The callers receive the same false for all three, so they cannot tell a broken lookup from an unknown client.

The effect shows in `avisoClienteInativo` and `avisoClienteBloqueado`. Each one tests `!situacao(...)` together with the comparison of the field, and returns false if either holds. A caller therefore gets the same answer for a client in good standing and for a client whose record could not be read. These warnings exist to stop the operator and send them to the client register, so silence after a failed query is misleading.

Take code 42 with a credit grade of "5", and suppose `exec` fails. Today `situacao` returns false, `avisoClienteBloqueado` returns false, and no dialog appears. With the new lines, `situacao` returns a failure, and the operator sees "Não foi possível consultar a situação do cliente 42", followed by a colon and the text of the query's last error. The function still returns false. If the query works, the grade "5" leads to the same "Cliente Bloqueado!" message and the same true as today.

The fix has to separate "failed" from "not found" where the two are merged, which is inside `situacao`. The data layer already has a type for this: `Resultado<T>` carries either a value or a `Falha` with a message. I make `situacao` return a `Resultado` of a small struct that holds the two fields, which also removes the reference parameters. The include of `data/resultado.h` becomes explicit because this file now uses the type directly. `data/tdm.h` already brings it in, so this adds no new dependency.

For an unknown code I return an empty struct as a success. I considered wrapping the struct in an optional, but no caller needs to know that the client is absent. An empty status is not "I" and an empty grade is not "5", so both comparisons fail and the warnings stay silent without a special branch. The tests already expect `avisoClienteInativo` to return false for code 99, and that probably covers this path.

A false from `next` needs a closer look, because it can also mean that reading the row failed. After a successful `exec` the query holds no error, so a valid `lastError` at that point comes from the read. I treat that case as a failure and any other missing row as an unknown code. Without this check, a read error would remain as silent as it is now.

The message also needs care when there is no reason to give. `preparaComando` returns false when the catalogue does not know the statement name, and in that case the query probably has no SQL error to report. Passing an empty reason to `Falha::em` would leave a dangling colon at the end of the message. The lambda in `situacao` therefore trims the error text and, when nothing is left, uses only the sentence with the client code. All three failure exits share that lambda, so they word the problem in the same way.

I show the error in the two warning functions and keep `situacao` free of dialogs, so the lookup only reports what happened. The alternative of returning true on failure would be wrong, because true means that the client is inactive or blocked, and callers probably act on that. Keeping false preserves the meaning of the return value, while the dialog tells the operator that the check is missing. One consequence is that a caller which runs both warnings in a row shows two error boxes when the database is unavailable. I accept that, since each box stands for a check that did not run.

Code 0 keeps its present difference. `avisoClienteInativo` returns before any lookup, so it cannot show an error for 0. `avisoClienteBloqueado` still queries for 0, so a failed lookup there now produces a message about client 0. Skipping the query for 0 would be a separate change in behaviour, and the problem at hand does not call for it.

A test should make the lookup fail, for example by closing the connection, and check that each warning returns false and shows exactly one error box containing the client code. It should also check that an unknown code such as 99 shows no dialog in either function. The existing comparisons for client 12 should pass unchanged, because the fields are still trimmed and compared with "I" and "5" as before.

@@ -3,7 +3,8 @@
  * "pesquisa.clientePicker" in full into an eight-column model. escolhe copies code and name from
  * the current row, sets estado to 1, then empties the model and finishes the query. The close
  * button sets estado to 2 and rejects. Both warnings share one lookup that fetches a client's
- * status and credit grade by its padded code.
+ * status and credit grade by its padded code. When that lookup fails they show the reason as an
+ * error and answer false; a code that no client has stays silent.
  */
 #include "search/tfrmpesquisacliente.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include "data/qxutil.h"
+#include "data/resultado.h"
 #include "data/seams/operatordialogs.h"
 #include "data/tdm.h"
 #include "search/listagrid.h"
@@ -96,19 +98,36 @@
 
 namespace {
 
-// STATUS_CLI and CONCEITO of the client whose code is the number right-aligned in 5 positions.
-bool situacao(qx::TDM& dm, int codigo, QString& status, QString& conceito) {
+// What the warnings read of a client; both fields are empty when no client has the code.
+struct Situacao {
+    QString status;    // STATUS_CLI
+    QString conceito;  // CONCEITO
+};
+
+// The fields of the client whose code is the number right-aligned in 5 positions. A failure means
+// that the lookup did not work, never that the code is unknown.
+qx::Resultado<Situacao> situacao(qx::TDM& dm, int codigo) {
     // Each lookup opens its own forward-only query and does not touch the dialog's m_query.
     QSqlQuery q(dm.AdsConnection1());
     q.setForwardOnly(true);
-    if (!dm.preparaComando(q, "pesquisa.situacaoCliente")) return false;
+    // The query may hold no error text (a statement missing from the catalogue): the message then
+    // ends at the client's code.
+    const auto falha = [&q, codigo] {
+        const QString oque =
+            QStringLiteral("Não foi possível consultar a situação do cliente %1").arg(codigo);
+        const QString motivo = q.lastError().text().trimmed();
+        return motivo.isEmpty() ? qx::Falha(oque) : qx::Falha::em(oque, motivo);
+    };
+    if (!dm.preparaComando(q, "pesquisa.situacaoCliente")) return falha();
     // Code 42 is bound as "   42", the padded form this lookup uses.
     q.bindValue(QStringLiteral(":CODIGO"), qx::qxUtil::brancosEsquerda(codigo, 5));
-    // A failed exec or no row (unknown code) returns false, so both warnings stay silent.
-    if (!q.exec() || !q.next()) return false;
-    status = q.value(0).toString();
-    conceito = q.value(1).toString();
-    return true;
+    if (!q.exec()) return falha();
+    if (!q.next()) {
+        // No row is an unknown code, unless reading it left an error.
+        if (q.lastError().isValid()) return falha();
+        return Situacao{};
+    }
+    return Situacao{q.value(0).toString(), q.value(1).toString()};
 }
 
 }  // namespace
@@ -116,17 +135,25 @@
 bool qx::avisoClienteInativo(TDM& dm, int codigo) {
     // Only this warning skips code 0. avisoClienteBloqueado runs the lookup even for 0.
     if (codigo == 0) return false;
-    QString status, conceito;
+    const auto lida = situacao(dm, codigo);
+    if (!lida) {
+        dm.dialogs().erro(lida.erro());
+        return false;
+    }
     // The status is trimmed, so "I " counts as inactive. The message uses "\r" to break its line.
-    if (!situacao(dm, codigo, status, conceito) || status.trimmed() != QLatin1String("I")) return false;
+    if (lida->status.trimmed() != QLatin1String("I")) return false;
     dm.dialogs().informacao(QStringLiteral("Cliente Inativo!\rConfirme o Status no Cadastro de Clientes"));
     return true;
 }
 
 bool qx::avisoClienteBloqueado(TDM& dm, int codigo) {
-    QString status, conceito;
+    const auto lida = situacao(dm, codigo);
+    if (!lida) {
+        dm.dialogs().erro(lida.erro());
+        return false;
+    }
     // The credit grade is trimmed and must equal "5" exactly.
-    if (!situacao(dm, codigo, status, conceito) || conceito.trimmed() != QLatin1String("5")) return false;
+    if (lida->conceito.trimmed() != QLatin1String("5")) return false;
     dm.dialogs().informacao(
         QStringLiteral("Cliente Bloqueado!\rConfirme o Conceito no Cadastro de Clientes"));
     return true;
